suggest_queries answers each query with page files only, both for the query's own results and for each suggestion. The Search window lists titles, so anyone judging whether a suggestion is a good one has to look up every page file by hand. Add a --titles option, given before INDEX_DIR, that puts the title of each page next to the page list, in the same order and without the trailing space the window adds. Mention it in the usage text. Without the option the JSON must stay as it is. --titles with no folder after it should be a usage error.

Today the program takes exactly one argument, the index folder, and writes one JSON object per query. The answer's "pages" comes from pagesOf, which turns resultFiles into a JSON array, and each suggestion carries its query and a "pages" array built the same way. The titles never reach the output, although they are already in hand: SearchResult holds entries next to resultFiles, and resultFiles[k] is the page of entries[k].

This matters because the window shows the learner titles, not file names. Someone reading the answers to decide whether a suggestion is useful sees a list of page files and has to look each one up in the index. The search has already done that pairing, so the gap is only in what this program writes out.

I prefer an option to always writing the titles. The output is read by a script, and with thousands of queries, where one short word can match many pages, the titles would enlarge every line for a reader that probably needs only the pages. A separate "titles" array parallel to "pages" also suits this better than turning each page into an object with two fields: "pages" keeps its shape in both modes, so code that reads it works on either output.

The main result and the suggestions should not drift apart, so I want one helper, insertListed, that puts "pages" and, when asked, "titles" into a JSON object. Both places call it. The title itself needs a small adjustment: each entry is the title followed by one space, which belongs to the list box and not to the title. titlesOf therefore drops the last character of each entry and nothing else, so any other spacing in a title survives.

Suppose the index has the word "écran" on one page, ecran.htm, titled "L'écran", and the query is "ecran", which finds nothing and gets "écran" as its only suggestion. The present code writes {"pages":[],"query":"ecran","suggestions":[{"pages":["ecran.htm"],"query":"écran"}]}. Without the option the new code writes the same line, since the same keys get the same values. With --titles the suggestion also holds "titles":["L'écran"], and the answer itself holds "titles":[] beside its empty "pages".

A query of spaces only is the case to watch, because search then returns no result at all and the present code falls back to an empty array. Replacing the missing result with a default SearchResult gives the same empty "pages", and with the option an empty "titles" too, so the two arrays have equal length in every object. The check that decides whether to ask for suggestions still looks at found itself, so a blank query still gets none.

For the arguments, a comparison of argv[1] with "--titles" and an index for the folder are enough; a command line parser would be heavy for a single flag. Requiring argc to equal folderAt + 1 covers both forms. "suggest_queries --titles" alone has argc 2 where 3 is needed, so it prints the usage line and returns 2. At present that call takes "--titles" as the folder, and since a missing table file is loaded as empty without a message, it would quietly answer every query with nothing. A folder really named that way can still be given as ./--titles. The option after the folder is refused, just as any call with two arguments is refused now.

A test should pin down that the output without the option matches the present output byte for byte. With the option it should check that "titles" has as many elements as "pages" in the answer and in each suggestion, and that a title does not end in the added space. It should also cover a blank query and the exit code 2 for --titles without a folder. The comment that shows how to run the program has to describe the new form as well, along with the usage message.

@@ -4,7 +4,10 @@
 // own loading, search and suggestions, in one process for thousands of
 // queries.
 //
-//     suggest_queries INDEX_DIR < queries.txt > answers.jsonl
+//     suggest_queries [--titles] INDEX_DIR < queries.txt > answers.jsonl
+//
+// With --titles, every "pages" list has a "titles" list beside it: the
+// title the window shows for each page, in the order of the pages.
 //
 // One query a line (UTF-8); one JSON object a line back, in the same order.
 #include "finders/finderfiles.h"
@@ -27,17 +30,36 @@
     return QJsonArray::fromStringList(result.resultFiles);
 }
 
+// The titles of the same pages, without the space that ends each entry.
+QJsonArray titlesOf(const Finders::SearchResult &result)
+{
+    QJsonArray titles;
+    for (const QString &entry : result.entries)
+        titles.append(entry.chopped(1));
+    return titles;
+}
+
+// What a search lists, as the members of its JSON object.
+void insertListed(QJsonObject &object, const Finders::SearchResult &result, bool withTitles)
+{
+    object.insert(QStringLiteral("pages"), pagesOf(result));
+    if (withTitles)
+        object.insert(QStringLiteral("titles"), titlesOf(result));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: suggest_queries INDEX_DIR < queries.txt\n");
+    const bool withTitles = argc > 1 && qstrcmp(argv[1], "--titles") == 0;
+    const int folderAt = withTitles ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: suggest_queries [--titles] INDEX_DIR < queries.txt\n");
         return 2;
     }
     const Finders::LoadedSearchIndex loaded =
-        Finders::loadSearchIndex(Tables::TableFileReader(), QString::fromLocal8Bit(argv[1]));
+        Finders::loadSearchIndex(Tables::TableFileReader(), QString::fromLocal8Bit(argv[folderAt]));
     for (const Tables::TableMessage &message : loaded.messages)
         std::fprintf(stderr, "%s\n", qPrintable(Tables::messageText(message)));
 
@@ -51,13 +73,13 @@
     while (queries.readLineInto(&query)) {
         QJsonObject answer{{QStringLiteral("query"), query}};
         const std::optional<Finders::SearchResult> found = loaded.index.search(query);
-        answer.insert(QStringLiteral("pages"), found ? pagesOf(*found) : QJsonArray());
+        insertListed(answer, found.value_or(Finders::SearchResult()), withTitles);
         QJsonArray suggestions;
         if (found && found->count() == 0) {
             for (const Finders::SuggestedSearch &suggestion : loaded.suggestions.suggest(query, loaded.index)) {
-                const QJsonArray pages = pagesOf(*loaded.index.search(suggestion.query));
-                suggestions.append(
-                    QJsonObject{{QStringLiteral("query"), suggestion.query}, {QStringLiteral("pages"), pages}});
+                QJsonObject suggested{{QStringLiteral("query"), suggestion.query}};
+                insertListed(suggested, *loaded.index.search(suggestion.query), withTitles);
+                suggestions.append(suggested);
             }
         }
         answer.insert(QStringLiteral("suggestions"), suggestions);
